Freezing the screens for the eyedropper copies pixels more often than it has to. When a desktop screenshot is split, each screen is cut out and then often copied a second time, either to change its format or just to record its device-pixel ratio. A split that fails because one screen lies outside the picture has already copied the screens before it. Screens read through Qt are converted into a second buffer even where the first could be reused. At high resolutions this costs time and memory while the user waits. Please cut these redundant copies, leaving the resulting images, geometries and error texts as they are.

The cost of freezing a screen is almost entirely the cost of moving its pixels, so I start by counting full-size buffers. A 3840 × 2160 picture at four bytes per pixel takes 33,177,600 bytes, a little over 33 MB. Every avoidable pass over such a buffer is time the user spends waiting for the eyedropper to appear, and every avoidable buffer adds to the peak memory.

The main problem is in `asRgb32`. It takes a `const QImage &` and, for an RGB32 image, makes `result` a second reference to the same pixels. The comment says that the copy is skipped in this case, but `setDevicePixelRatio` comes next. QImage is implicitly shared, so setting a ratio that differs from the current one detaches first. Because the caller's image still holds a reference, that detach is a deep copy. The RGB32 case is therefore only free when the ratio already matches.

In `splitDesktop` this happens right after `desktop.copy(part)`. Take a single 1920 × 1080 screen and a 3840 × 2160 RGB32 screenshot whose own ratio is 1, so that `scale` is 2. At present the cut allocates 33 MB, and setting the ratio to 2 then allocates another 33 MB, because the temporary and `result` share their pixels. With the new code the temporary is moved into `asRgb32`, the function holds the only reference, and the ratio is written without a copy. One buffer is allocated instead of two, and the image that comes out is the same.

For a format other than RGB32 the waste has a different cause. `convertToFormat` is called on a const lvalue, so it has to leave its source alone and produce a new image, although that source is a temporary which nobody reads again. Qt has an rvalue overload that converts in place when the pixels have one owner and the two formats permit it. Taking `image` by value and calling `std::move(image).convertToFormat(...)` selects that overload. If the pixels are still shared, or the format cannot be converted in place, Qt falls back to a new image, so the result is correct in either case.

A single screen that fills the picture deserves a shortcut. For an ARGB32 screenshot of that size, the present code copies all the pixels and then converts the copy into another image. When the format has to change, the conversion can read `desktop` directly and write the one new image that is needed. `cutRgb32` does this when `part` equals `desktop.rect()` and the format is not RGB32. The by-value parameter then shares its pixels with the caller's picture, which is exactly what prevents an in-place conversion from overwriting that picture.

I deliberately keep `desktop.copy(part)` for a whole picture that is already RGB32. Returning the picture itself would avoid even that copy when the ratios match, but the returned image would then share storage with the argument. A QImage can wrap a buffer that it does not own, and in that case the result could outlive its pixels. Today each image returned by the split is independent of the input, and I would rather keep that guarantee than save the last copy in one narrow case.

I also consider wrapping each screen's rows in a QImage that does not own them and converting straight out of the desktop picture. That would merge the cut and the conversion into one pass for several screens too. However, such a wrapper does not carry the picture's metadata, such as its colour space and resolution, and its row alignment needs care for formats narrower than 32 bits. Copying the part and converting it in place already removes the second buffer and is much easier to trust.

The order of work in `splitDesktop` also matters on failure. The present loop places a screen, checks `part.isEmpty()`, and copies its pixels before it looks at the next screen. If the second of two screens lies wholly outside the picture, the first one has been copied and possibly converted, only to be thrown away with the error. Collecting the rectangles in `parts` first lets the check finish for all the screens before any pixel moves. The returned text is still `mismatch(desktop, bounds)`, and the screens still come out in the order of `geometries`, because both lists are read at the same index.

`grabScreens` benefits from the same helper, with one extra step. The image from `pixmap.toImage()` may share its pixels with the pixmap, as it probably does for Qt's raster pixmaps. As long as the pixmap lives, that sharing rules out an in-place conversion. I therefore read the ratio, take the image, reset the pixmap, and only then hand the image over. The pixmap can no longer be const, and the null check still runs before any of this. A screen that already arrives as RGB32 with the right ratio gains nothing here, but it loses nothing either.

Some input still needs two buffers. A screenshot with fewer than 32 bits per pixel that covers several screens is cut first, and the conversion will then usually need a larger image. I accept that, since desktop screenshots are probably 32-bit in most cases, and the comments promise reuse only where Qt can manage it.

No caller has to change. `QtPlatformServices.cpp` passes the portal's picture and the screen geometries to `splitDesktop`, and the fuzz target passes two rectangles, `QRect(0, 0, 32, 48)` and `QRect(32, 8, 32, 40)`. For a 64 × 48 ARGB32 picture, that first screen needs 6,144 bytes. The present code allocates that amount twice, while the new code fills it once and converts it where it lies.

Tests should pin down the results rather than the allocations. I would split RGB32 and ARGB32 pictures at scales 1 and 2, for one screen and for two, and compare the pixels, format, ratio and geometry of each returned image. Another check should confirm that `desktop` keeps its format, ratio and pixels after the call, since in-place conversion makes that the mistake to guard against. A last one should have a later screen outside the picture and expect no screens together with the mismatch text.

@@ -3,7 +3,8 @@
  * ways in: grabScreens reads each screen through Qt, and splitDesktop cuts one desktop-wide
  * screenshot into the rectangles that screenGeometries reports. isWaylandSession checks the
  * platform name and two environment variables. Each path returns a ScreenCapture that holds either
- * screens or an error text.
+ * screens or an error text. The images are large, so their pixels are handed on without a copy where
+ * possible, and are converted to RGB32 in the buffer they already occupy where Qt can do that.
  */
 #include "app/ScreenGrab.h"
 
@@ -12,18 +13,22 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 
-// The eyedropper reads pixels straight from 32-bit rows.
-QImage asRgb32(const QImage &image, qreal devicePixelRatio)
+// The eyedropper reads pixels straight from 32-bit rows. The image is taken by value: a caller that
+// moves in the only reference to the pixels lets this function reuse their buffer.
+QImage asRgb32(QImage image, qreal devicePixelRatio)
 {
-    // The copy is skipped when the image is already RGB32. The ratio is set on the result so that
-    // logical positions can be mapped to its device pixels.
-    QImage result = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    // On an rvalue, convertToFormat works in place when nothing else shares the pixels and the
+    // two formats allow it. Otherwise it makes a new image and leaves the shared pixels alone.
+    if (image.format() != QImage::Format_RGB32)
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // The ratio is set so that logical positions can be mapped to device pixels. A changed ratio
+    // copies the pixels only if they are still shared.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 QString mismatch(const QImage &desktop, const QRect &bounds)
@@ -36,6 +41,16 @@
         .arg(bounds.height());
 }
 
+// The pixels of `part` as an image that shares nothing with `desktop`.
+QImage cutRgb32(const QImage &desktop, const QRect &part, qreal devicePixelRatio)
+{
+    // A single screen fills the whole picture. When the format changes too, the conversion makes
+    // a new image anyway, and cutting first would only copy every pixel once more.
+    if (part == desktop.rect() && desktop.format() != QImage::Format_RGB32)
+        return asRgb32(desktop, devicePixelRatio);
+    return asRgb32(desktop.copy(part), devicePixelRatio);
+}
+
 } // namespace
 
 namespace ScreenGrab {
@@ -46,7 +61,7 @@
     for (QScreen *screen : QGuiApplication::screens()) {
         // With high-DPI scaling the pixmap holds device pixels and says how
         // many there are per logical pixel.
-        const QPixmap pixmap = screen->grabWindow(0);
+        QPixmap pixmap = screen->grabWindow(0);
         // A null pixmap from any one screen abandons the whole capture, and the screens already
         // read are dropped.
         if (pixmap.isNull()) {
@@ -54,8 +69,13 @@
                 QStringLiteral("The screen \"%1\" cannot be read on this display.")
                     .arg(screen->name()) };
         }
+        // The image may share its pixels with the pixmap. Once the pixmap lets go of them, the
+        // image is their only owner and can be converted in place.
+        const qreal devicePixelRatio = pixmap.devicePixelRatio();
+        QImage image = pixmap.toImage();
+        pixmap = QPixmap();
         capture.screens.append(
-            { screen->geometry(), asRgb32(pixmap.toImage(), pixmap.devicePixelRatio()) });
+            { screen->geometry(), asRgb32(std::move(image), devicePixelRatio) });
     }
     if (capture.screens.isEmpty())
         capture.error = QStringLiteral("There is no screen to read.");
@@ -96,7 +116,9 @@
     if (scale < 0.25 || scale > 8 || !sameShape)
         return { {}, mismatch(desktop, bounds) };
 
-    PlatformServices::ScreenCapture capture;
+    // Every screen is placed before any pixels are copied, so that a picture that does not fit
+    // is turned down without copying the screens that come first.
+    QList<QRect> parts;
     for (const QRect &geometry : geometries) {
         // Each screen's offset from the bounds is scaled, so a screen at (1920, 0) at scale 2
         // starts at device x 3840. Each side is at least one pixel and is clipped to the picture.
@@ -107,7 +129,13 @@
         // A screen lying wholly outside the picture fails the whole split.
         if (part.isEmpty())
             return { {}, mismatch(desktop, bounds) };
-        capture.screens.append({ geometry, asRgb32(desktop.copy(part), scale) });
+        parts.append(part);
+    }
+
+    PlatformServices::ScreenCapture capture;
+    for (int i = 0; i < parts.size(); ++i) {
+        // parts holds one rectangle for each geometry, in the same order.
+        capture.screens.append({ geometries.at(i), cutRgb32(desktop, parts.at(i), scale) });
     }
     return capture;
 }
